EmfDc::OnText and its helpers repeat themselves. The record's UTF-16 is decoded from raw bytes twice, once into code points and once into units. The step along a direction is written out by hand for the alignment, the current position and both per-character loops. Those two loops differ only in whether a character goes out in the realised font or in the host's own glyphs. A correction to spacing or decoding can therefore reach one copy and miss the other. Each of these should be stated once, with the drawn output and the current position unchanged.

OnText needs the same characters in two forms. It wants code points, so that it can skip spaces and encode UTF-8, and it wants UTF-16 units, because canvas_.Glyphs and Measure take a std::u16string. At present CodePoints and Units each start from the tzemf::Text record, so each one tests for kExtTextOutA and each one assembles little-endian units from pairs of bytes. CodePoints even does the assembly twice, once for u and once for the following unit v.

The two results are not independent. The laid-out loop walks units by index while it reads chars and advances at the same index, so it relies on both sequences having one entry per unit. CodePoints keeps that promise by pushing a 0 after the character of a surrogate pair. Today the agreement rests on two decoders behaving alike. If CodePoints takes the units as its input, the agreement follows from its structure, because each unit yields one entry.

That is the reason I decode once with Units and derive the code points from the result, instead of adding a small accessor that reads one unit from the bytes. An accessor would remove the shifting, but it would leave two branches for the ANSI record and two walks over the raw data. The ANSI branch in CodePoints can go completely. Units widens those bytes to values of at most 0xFF, which are below the surrogate range, so they pass through the general loop as they are. A byte 0xE9 gives U+00E9 both now and afterwards.

The second repetition is geometry. The expression "a point plus a direction times a distance" is written separately for x and y in the alignment shift, in the update of state_.current and in both per-character loops. A small file-local function that moves a point along a direction covers all of these. The current-position update also repeats the choice of sign for kRight and the division by alongScale on both axes, and a single named advance states that once. Next to it, pageAlong and pageUp apply the same linear part of toPage_ to two vectors. I give that a function of its own as well, because Affine's call operator adds the offsets e and f, which would be wrong for a direction.

Both functions belong in the anonymous namespace. Affine and DPoint are plain structs that the device context already shares, and a new member would mean touching a header for something only the text code needs. The arithmetic keeps its order of evaluation. Moving by -shift and then along rise by lift computes the same sums as subtracting dir.x * shift and adding rise.x * lift, since negating a double is exact. The advance is likewise the signed width divided by alongScale and then multiplied by the component of along, as it is now.

The third repetition is the pair of loops. Both start at zero, skip spaces and zero entries, draw at the origin plus dir times at, and add advances[i] whether or not something was drawn. The only real difference is the call in the middle: Glyphs with one or two units when laid is true, Text with a UTF-8 string otherwise. I keep one loop and make that choice inside it, after the place has been computed.

The order of the branches matters here. Text that is laid out and has no spacing array returns first, through the whole-string Glyphs call. The next test is t.dx.empty() && angle == 0, for a whole string in the host's glyphs. Once the separate laid loop is gone, laid text with a spacing array arrives at this test, but its dx is not empty, so it falls through to the common loop. The condition therefore needs no extra check of laid, and adding one would only suggest a case that cannot occur.

The bounds also agree. The laid loop stops at the smaller of units.size() and advances.size(), while the fallback loop runs to chars.size() and indexes advances on the way. Because chars now has exactly one entry per unit, running to chars.size() visits the same indices in either case. The substring length stays 2 for a code point of at least 0x10000 and 1 for anything else, so a pair still goes out as a whole and its second entry, the 0, draws nothing.

Take the units D83D DE00 0041 with advances 10, 10 and 8, dir (1, 0), origin (100, 200) and laid true. The present code decodes them into 1F600, 0 and 41, draws the pair at x = 100, skips the 0 and draws the A at x = 120. Under the new code the units are read first, CodePoints gives the same three entries, and the common loop makes the same two Glyphs calls at 100 and 120. With laid false, the present fallback loop and the new one both make two Text calls at those places.

For the current position, take TA_RIGHT with TA_UPDATECP, a width of 28 and an alongScale of 2. The present lines add -1 * 28 / 2 times each component of along, which is a move of -14 logical units along the baseline. The new advance is -28 / 2, also -14, and it is applied to both components by the same helper. Centred text still advances by the positive width, because only kRight changes the sign.

An unpaired surrogate is worth a second look. Its code point becomes U+FFFD, which the fallback writes as UTF-8, while the realised font receives the original unit through units.substr. Both of these remain, since the units are passed on unmodified and only the code points are replaced. A high surrogate as the last unit is still guarded, because the pair test requires i + 1 < units.size() before it reads the next one.

Tests should pin down the results and not the helpers. Useful cases are a spaced string with a surrogate pair followed by a letter, both with a realised font and without one, an ANSI record with a byte above 0x7F, and right-aligned text that updates the current position at a nonzero escapement. Each should give the same places before and after. A spaced string containing a space is also worth having, since the space must add its advance without producing a drawing call.

@@ -27,6 +27,16 @@
 constexpr double kTenthDegree = 3.14159265358979323846 / 1800;
 constexpr LONG kFullCircle = 3600; // tenths of a degree
 
+// The point `by` further along the direction.
+DPoint Moved(DPoint from, DPoint direction, double by) {
+    return {from.x + direction.x * by, from.y + direction.y * by};
+}
+
+// A vector through the transform: the linear part alone, without the offset.
+DPoint MapVector(const Affine& m, DPoint v) {
+    return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -45,18 +55,13 @@
     }
 }
 
-// The record's characters as code points: UTF-16 (unpaired surrogates become U+FFFD) or, for
-// the ANSI record, bytes of Latin-1.
-std::vector<char32_t> CodePoints(const tzemf::Text& t) {
+// The UTF-16 units as code points, one entry for each unit; unpaired surrogates become U+FFFD.
+std::vector<char32_t> CodePoints(const std::u16string& units) {
     std::vector<char32_t> out;
-    if (t.type == tzemf::kExtTextOutA) {
-        out.assign(t.chars.begin(), t.chars.end());
-        return out;
-    }
-    for (uint32_t i = 0; i < t.count; ++i) {
-        const char32_t u = t.chars[2 * i] | t.chars[2 * i + 1] << 8;
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < t.count) {
-            const char32_t v = t.chars[2 * i + 2] | t.chars[2 * i + 3] << 8;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t u = units[i];
+        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size()) {
+            const char32_t v = units[i + 1];
             if (v >= 0xDC00 && v < 0xE000) {
                 out.push_back(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
                 out.push_back(0); // the pair's second unit keeps its place in the spacing
@@ -85,7 +90,8 @@
 } // namespace
 
 void EmfDc::OnText(const tzemf::Text& t) {
-    const std::vector<char32_t> chars = CodePoints(t);
+    const std::u16string units = Units(t);
+    const std::vector<char32_t> chars = CodePoints(units);
     if ((t.options & kEtoOpaque) != 0) {
         canvas_.FillRect(PageRect(t.rect), Brush{FromRef(state_.backColour)}, state_.clip,
                          kPatCopy);
@@ -101,10 +107,8 @@
     const double angle = state_.font.escapement * kTenthDegree;
     const DPoint along = {std::cos(angle), -std::sin(angle)};
     const DPoint up = {-along.y, -along.x};
-    const DPoint pageAlong = {toPage_.a * along.x + toPage_.c * along.y,
-                              toPage_.b * along.x + toPage_.d * along.y};
-    const DPoint pageUp = {toPage_.a * up.x + toPage_.c * up.y,
-                           toPage_.b * up.x + toPage_.d * up.y};
+    const DPoint pageAlong = MapVector(toPage_, along);
+    const DPoint pageUp = MapVector(toPage_, up);
     const double alongScale = std::hypot(pageAlong.x, pageAlong.y);
     const double upScale = std::hypot(pageUp.x, pageUp.y);
     if (!(alongScale > 0) || !(upScale > 0)) {
@@ -120,7 +124,6 @@
 
     // The text in its own face where the host has fonts: laid out by the font's advances, or
     // placed by the spacing array.
-    const std::u16string units = Units(t);
     FONTOBJ* font = fonts_.Realise(PageFont(upScale, alongScale, dir));
     double endX = 0, endY = 0;
     const bool laid = font != nullptr && Measure(font, units, &endX, &endY);
@@ -144,29 +147,15 @@
     const double lift = vertical == kBaseline ? 0
                         : vertical == kBottom ? kDescent * em
                                               : -kAscent * em;
-    origin = {origin.x - dir.x * shift + rise.x * lift, origin.y - dir.y * shift + rise.y * lift};
+    origin = Moved(Moved(origin, dir, -shift), rise, lift);
     if (updateCp) {
-        state_.current.x += (horizontal == kRight ? -1 : 1) * width / alongScale * along.x;
-        state_.current.y += (horizontal == kRight ? -1 : 1) * width / alongScale * along.y;
+        const double advance = (horizontal == kRight ? -width : width) / alongScale;
+        state_.current = Moved(state_.current, along, advance);
     }
 
     const Rgb colour = FromRef(state_.textColour);
     if (laid && t.dx.empty()) {
         canvas_.Glyphs(font, units, origin, colour, state_.clip);
-        return;
-    }
-    if (laid) {
-        // Each character at its place by the spacing array; a surrogate pair's second unit
-        // has an advance but no glyph of its own.
-        double at = 0;
-        for (std::size_t i = 0; i < units.size() && i < advances.size(); ++i) {
-            const std::size_t length = chars[i] >= 0x10000 ? 2 : 1;
-            if (chars[i] != ' ' && chars[i] != 0) {
-                canvas_.Glyphs(font, units.substr(i, length),
-                               {origin.x + dir.x * at, origin.y + dir.y * at}, colour, state_.clip);
-            }
-            at += advances[i];
-        }
         return;
     }
     if (t.dx.empty() && angle == 0) {
@@ -179,14 +168,20 @@
         canvas_.Text(origin, utf8, em, colour, state_.clip);
         return;
     }
-    // Each character at its own place along the baseline.
+    // Each character at its own place along the baseline, in its own face where that is laid
+    // out; a surrogate pair's second unit has an advance but no glyph of its own.
     double at = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (chars[i] != 0 && chars[i] != ' ') {
-            std::string utf8;
-            AppendUtf8(chars[i], utf8);
-            canvas_.Text({origin.x + dir.x * at, origin.y + dir.y * at}, utf8, em, colour,
-                         state_.clip);
+            const DPoint place = Moved(origin, dir, at);
+            if (laid) {
+                const std::size_t length = chars[i] >= 0x10000 ? 2 : 1;
+                canvas_.Glyphs(font, units.substr(i, length), place, colour, state_.clip);
+            } else {
+                std::string utf8;
+                AppendUtf8(chars[i], utf8);
+                canvas_.Text(place, utf8, em, colour, state_.clip);
+            }
         }
         at += advances[i];
     }
